loadStr is meant to read the language offset at every call, so that a language switch shows at once. The string table tests do not exercise this within a test: the guard sets one language when it is created and offers no way to change it afterwards. A loadStr that held on to the first language it saw could pass any of these tests run on its own. We want the tests to switch language part way through and check that texts, significant spaces, missing rows and explicit offsets all come out right on the next call, in both directions.

The program promises that loadStr reads settings().langBase at every call, so that a language switch takes effect at once. The tests around LangBaseGuard do not hold it to that promise directly. The guard's constructor writes one offset, its destructor restores the saved one, and there is no member that changes the offset in between. A test that uses the guard therefore sees one language for as long as the guard lives.

The weakness is easiest to see in ExplicitOffsetIgnoresCurrentLanguage. It sets the offset to 500, checks that loadStr(1, 0) gives "&Výběr", and then checks that loadStr(1) gives "&Search". loadStr(1) without an offset is called once. Suppose loadStr kept the offset from its first call in a static variable. Run alone, this test would still pass, because the remembered offset and the current offset are both 500.

With the new lines, the same test goes on to switch to 0 and calls loadStr(1) again. The right answer is now "&Výběr". An implementation that remembers the first offset would still return "&Search" and fail. The present loadStr, which adds the current offset to the id, gives "&Výběr" and passes.

A run of all tests in one process would probably expose some such faults already, because different tests set different offsets one after another. That would depend on the order of the tests, and it would not work if a runner started a process for each test. I prefer a test that makes the switch itself, so that a failure points at the switch and not at an unrelated text.

The smallest way to allow this is a switchTo member on LangBaseGuard that assigns settings().langBase. A test could also assign the setting directly, but then the switch would bypass the class that exists to manage it. A second guard in the same scope would work too, but each switch would then need a new variable, and the restore order would be harder to follow. switchTo leaves saved_ alone, so the destructor still puts back the offset that was found at construction, even when an assertion ends the test early.

The guard itself deserves a check now that it does more. In the new test InnerLanguageEndsWithItsScope, an inner guard starts at 500 inside an outer guard at 0, switches to 0 and back to 500, and then goes out of scope. The offset must be 0 again and loadStr(2) must give "&Konec". If switchTo had overwritten saved_, the inner guard would restore a value from the middle of its own life. The second half of the test repeats this with the languages exchanged, and there loadStr(2) must end as "&Exit".

The main check goes through kEnglish and reads each id three times: in Czech, in English after a switch, and in Czech after switching back. The third reading matters because it catches a cache that is filled per id in the English reading and not refreshed on the switch back. For this I need the Czech text that belongs to an English entry, so I add a small lookup, czechText, over kCzech. It returns nullptr when an id is not quoted there, and the test asserts on that before it builds a QString, so that a gap in the quoted tables is reported clearly.

A linear search for each id is good enough here, since the tables are short and written by hand. Building a QHash from kCzech would need a second copy of the table and would gain nothing noticeable. Matching the two arrays by position would be wrong, because they do not list the same ids: 20 is among the Czech entries, for example, and the English table goes from 19 straight to 21.

The quoted tables do not hold every row of the resource, so I also want a scan that does not depend on them. SwitchReachesEveryRowOfTheTable sets the offset to 500, then 0, then 500 again, and after each switch it compares loadStr(id) with the raw row id + langBase for the ids 1 to 499. Ids without a row are included on purpose, because both sides must then be empty. This scan says nothing about whether a text is correct. It only shows that the offset reaches the lookup each time.

Missing rows need care, because the same id can be present in one language and absent in the other. MissingRowsAreEmpty now reads loadStr(1000) only with Czech current, and its loadStr calls reach row 800 only through an explicit offset. After a switch to 500, the ids 0, 300 and 1000 lead to rows 500, 800 and 1500, and all three must be empty.

Id 501 shows the arithmetic well. With the offset at 500 it means row 1001, which does not exist, so loadStr(501) is empty. After switching to 0, the same call means row 501 and gives "&Search". No window is likely to ask for such an id, but the pair proves that an empty result is not remembered across a switch either.

Spaces are worth checking through the current offset too, because captions are joined by plain concatenation. The present lines pass an explicit offset for rows 185 and 218. The new lines read 185 without one and expect "Ukončit  " with two trailing spaces in Czech and "Exit   " with three in English. They also build a page caption from 135 and 136 around the numbers 1 and 2, which must give " Strana 1 z 2" and then " Page 1 of 2". A trimmed text or a mixture of languages would show in either string.

The texts that the program fills in itself are currently checked with explicit offsets, for not being empty and, for ids 227 to 229, for neighbours that differ in Czech. I do not want to quote them, since that would tie this test to their wording. Comparing loadStr(id) with loadStr(id, 0), and with loadStr(id, 500) after a switch, is enough to show that both forms agree. The existing checks that they are not empty still stand beside this, so two empty texts cannot pass as agreement.

None of this touches the string table or the settings, and the existing expectations remain. The explicit offset test also gains a check that settings().langBase is still 0 after loadStr(1, 500), because passing an offset must not act as a switch. Its comment has to speak of both directions now, and the comment at the top should mention the switch. Each new expectation follows from the documented rule that the row is the offset plus the id, together with texts and missing rows that the tests already pin.

@@ -2,7 +2,8 @@
  * Checks the built-in string table and its parser. Czech texts live at their id and English ones
  * at id + 500. loadStr adds settings().langBase to the id, or an explicit offset when one is
  * passed. The parser reads "id<TAB>text" lines with backslash escapes, keeps spaces, and skips
- * malformed rows.
+ * malformed rows. Some tests switch the language half way: loadStr reads the offset at every call,
+ * so the very next text must come in the new language.
  */
 #include "core/StringTable.h"
 #include "core/Settings.h"
@@ -367,6 +368,16 @@
     {245, "No industry selected ! "},
 };
 
+// The Czech text quoted above for an id, or nullptr when kCzech does not list the id.
+const char* czechText(int id)
+{
+    for (const Row& r : kCzech) {
+        if (r.id == id)
+            return r.text;
+    }
+    return nullptr;
+}
+
 // Keeps the program-wide language offset as a test found it.
 class LangBaseGuard
 {
@@ -379,6 +390,10 @@
     }
     ~LangBaseGuard() { kv::settings().langBase = saved_; }
 
+    // Switches the language in the middle of a test. The destructor still puts back the offset
+    // found at construction, however often this is called.
+    void switchTo(int value) { kv::settings().langBase = value; }
+
 private:
     int saved_;
 };
@@ -403,12 +418,18 @@
     }
 }
 
-// The explicit 0 wins over the current offset of 500, while loadStr(1) still follows the 500.
+// An explicit offset wins over the current one in both directions, while loadStr(1) still follows
+// the current one.
 TEST(StringTableResource, ExplicitOffsetIgnoresCurrentLanguage)
 {
-    LangBaseGuard english(500);
+    LangBaseGuard lang(500);
     EXPECT_EQ(loadStr(1, 0), QString::fromUtf8("&Výběr"));
     EXPECT_EQ(loadStr(1), QStringLiteral("&Search"));
+    lang.switchTo(0);
+    EXPECT_EQ(loadStr(1, 500), QStringLiteral("&Search"));
+    EXPECT_EQ(loadStr(1), QString::fromUtf8("&Výběr"));
+    // Passing an offset is no language switch: the setting keeps its value.
+    EXPECT_EQ(kv::settings().langBase, 0);
 }
 
 // Scans every Czech id from 1 to 499. Each must have an English row at id + 500. Where the two
@@ -444,10 +465,19 @@
 {
     for (int row : {0, -1, 300, 500, 800, 1000, 1245})
         EXPECT_TRUE(StringTable::instance().text(row).isEmpty()) << "row " << row;
-    LangBaseGuard czech(0);
+    LangBaseGuard lang(0);
     EXPECT_TRUE(loadStr(1000).isEmpty());
     // The offset 500 plus id 300 gives row 800, which does not exist.
     EXPECT_TRUE(loadStr(300, 500).isEmpty());
+    // With English as the current language these ids lead to rows 500, 800 and 1500.
+    lang.switchTo(500);
+    for (int id : {0, 300, 1000})
+        EXPECT_TRUE(loadStr(id).isEmpty()) << "id " << id;
+    // Id 501 means the missing row 1001 now, and the existing row 501 after the switch. The empty
+    // result must not outlive the language it was read in.
+    EXPECT_TRUE(loadStr(501).isEmpty());
+    lang.switchTo(0);
+    EXPECT_EQ(loadStr(501), QStringLiteral("&Search"));
 }
 
 TEST(StringTableResource, SignificantSpacesAndLineBreaksSurvive)
@@ -460,6 +490,16 @@
               QString::fromUtf8("Ukončit  Kvelta 2001"));
     EXPECT_EQ(loadStr(218, 0).count(QStringLiteral("\r\n")), 1);
     EXPECT_TRUE(loadStr(218, 500).contains(QStringLiteral(".\r\nLimit")));
+    // The spaces also survive when the text is read through the current offset, on either side of
+    // a language switch. Rows 135 and 136 carry the spaces around the page numbers.
+    LangBaseGuard lang(0);
+    EXPECT_EQ(loadStr(185), QString::fromUtf8("Ukončit  "));
+    EXPECT_EQ(loadStr(135) + QStringLiteral("1") + loadStr(136) + QStringLiteral("2"),
+              QStringLiteral(" Strana 1 z 2"));
+    lang.switchTo(500);
+    EXPECT_EQ(loadStr(185), QStringLiteral("Exit   "));
+    EXPECT_EQ(loadStr(135) + QStringLiteral("1") + loadStr(136) + QStringLiteral("2"),
+              QStringLiteral(" Page 1 of 2"));
     // The maker's imprint prints on two lines.
     EXPECT_EQ(loadStr(217, 0).count(QStringLiteral("\r\n")), 1);
     EXPECT_TRUE(loadStr(217, 0).contains(QStringLiteral("Lumora")));
@@ -486,6 +526,11 @@
     for (int id : {177, 178, 179, 180, 217, 227, 228, 229}) {
         EXPECT_FALSE(loadStr(id, 0).isEmpty()) << "id " << id;
         EXPECT_FALSE(loadStr(id, 500).isEmpty()) << "id " << id;
+        // Read without an offset, they follow a language switch like any other text.
+        LangBaseGuard lang(0);
+        EXPECT_EQ(loadStr(id), loadStr(id, 0)) << "id " << id;
+        lang.switchTo(500);
+        EXPECT_EQ(loadStr(id), loadStr(id, 500)) << "id " << id;
     }
     EXPECT_NE(loadStr(227, 0), loadStr(228, 0));
     EXPECT_NE(loadStr(228, 0), loadStr(229, 0));
@@ -510,6 +555,60 @@
         EXPECT_FALSE(t.contains(row)) << "row " << row;
     for (int row = 1000; row <= 1500; ++row)
         EXPECT_FALSE(t.contains(row)) << "row " << row;
+}
+
+// Reads each id in Czech, in English and in Czech again. The last reading shows that no text is
+// kept from an earlier call.
+TEST(StringTableResource, LanguageSwitchShowsOnTheNextCall)
+{
+    LangBaseGuard lang(0);
+    for (const Row& r : kEnglish) {
+        const char* const quoted = czechText(r.id);
+        // ASSERT stops here, since the comparisons below need the Czech text.
+        ASSERT_TRUE(quoted != nullptr) << "id " << r.id;
+        const QString czech = QString::fromUtf8(quoted);
+        EXPECT_EQ(loadStr(r.id), czech) << "before the switch, id " << r.id;
+        lang.switchTo(500);
+        EXPECT_EQ(loadStr(r.id), QString::fromUtf8(r.text)) << "switched, id " << r.id;
+        lang.switchTo(0);
+        EXPECT_EQ(loadStr(r.id), czech) << "switched back, id " << r.id;
+    }
+}
+
+// Covers the rows that the quoted tables leave out as well. An id without a row must be empty on
+// both sides.
+TEST(StringTableResource, SwitchReachesEveryRowOfTheTable)
+{
+    const StringTable& t = StringTable::instance();
+    LangBaseGuard lang(0);
+    for (int langBase : {500, 0, 500}) {
+        lang.switchTo(langBase);
+        for (int id = 1; id <= 499; ++id)
+            EXPECT_EQ(loadStr(id), t.text(id + langBase)) << "offset " << langBase << " id " << id;
+    }
+}
+
+// Switching inside a scope must not change what its guard puts back at the end.
+TEST(StringTableResource, InnerLanguageEndsWithItsScope)
+{
+    LangBaseGuard outer(0);
+    {
+        LangBaseGuard inner(500);
+        EXPECT_EQ(loadStr(2), QStringLiteral("&Exit"));
+        inner.switchTo(0);
+        EXPECT_EQ(loadStr(2), QStringLiteral("&Konec"));
+        inner.switchTo(500);
+    }
+    EXPECT_EQ(kv::settings().langBase, 0);
+    EXPECT_EQ(loadStr(2), QStringLiteral("&Konec"));
+    // The same with the languages exchanged.
+    outer.switchTo(500);
+    {
+        LangBaseGuard inner(0);
+        EXPECT_EQ(loadStr(2), QStringLiteral("&Konec"));
+    }
+    EXPECT_EQ(kv::settings().langBase, 500);
+    EXPECT_EQ(loadStr(2), QStringLiteral("&Exit"));
 }
 
 TEST(StringTableParse, ReadsEscapesAndKeepsSpaces)
